The memory-map test in the hidraw end-to-end suite has the keyboard answer busy twice, and the channel waits out those answers in real time. That slows each run and proves nothing about the kernel path. The test should no longer spend real time on the busy poll. It should also pin how many reports the read exchanges, and that asking again exchanges none.

The test scripts the keyboard with SetStatus(1, 2), so two busy answers precede the done status, and then calls QueryMemoryMap on a HidChannel that still has its default clock. HidChannel polls the status until the keyboard is no longer busy and sleeps during that poll, so the default presumably means real sleeps. The open() and ioctl calls are what this test needs to be real. The pause between polls is only idle time. The saving per run is probably small, but it comes back on every run and grows with the number of busy answers scripted.

HidChannel already offers SetClock for tests, taking a millisecond clock and a sleep function. I give it a small SteppedClock whose time starts at 0 and moves only when the channel sleeps. Setting the busy count to 0 would also remove the wait, but then the busy handshake would no longer cross the kernel, which loses coverage. A sleep that does nothing beside a frozen clock would be fast too. However, the channel measures its busy limit of 10000 ms on that clock, so time that never advances could turn a keyboard stuck on busy into an endless loop. Advancing by exactly the requested amount keeps that limit meaningful.

Suppose the channel asks for 10 ms after each of the two busy answers; the real interval is the channel's own choice. Under the present lines the test thread is idle for about 20 ms. Under the new ones m_nowMs goes from 0 to 20 and the thread does not sleep at all. The keyboard still gives busy, busy, done in both cases.

Once the waiting is simulated, I want a check that the polling itself still happens. GetReportCount counts reports sent and received since the channel was made. One command, three status reads and one data read make 5, so a shortened or repeated poll shows up as a different number. The same counter can pin the other cost of this read: QueryMemoryMap asks the keyboard only while its cache is empty. The answer here has format 1 and a nonzero address range, so it is cached. A second call must therefore return true and leave the count at 5. I place that call before the format and address checks, so they also confirm that the repeated query leaves the values intact.

The lambdas capture the clock by pointer, so the clock has to outlive the channel. Declaring it before the channel in the test gives that order, and the class comment states the requirement. I do not assert how long the channel slept, because the poll interval belongs to the channel and a test of the kernel path should not break when it is tuned. SetClock is called before Open, so no part of the exchange runs on the default clock.

@@ -32,6 +32,21 @@
     }
     return bytes;
 }
+
+// A millisecond clock that only the channel's own sleeps move, so that a busy poll takes no real
+// time and its limit still counts. It must outlive the channel it drives.
+class SteppedClock
+{
+public:
+    void Drive(HidChannel& channel)
+    {
+        channel.SetClock([this] { return m_nowMs; },
+                         [this](uint32_t milliseconds) { m_nowMs += milliseconds; });
+    }
+
+private:
+    uint64_t m_nowMs = 0;
+};
 
 // A ZQ-2200 on hidraw0 (typing interface) and hidraw1 (feature reports), a mouse on hidraw2.
 class HidrawEndToEndTest : public ::testing::Test
@@ -109,13 +124,21 @@
 
 TEST_F(HidrawEndToEndTest, ChannelTakesTheFeatureInterfaceAndReadsTheMemoryMap)
 {
+    // Two busy answers come before done; the reports are real, the waits between them are not.
     m_keyboard.SetStatus(1, 2);
     // From these five bytes the channel reads format 1, start 0x0800 from 0x00, 0x08 and end
     // 0x17FF from 0xFF, 0x17, low byte first.
     m_keyboard.SetDataAnswer({0x01, 0x00, 0x08, 0xFF, 0x17});
+    SteppedClock clock;
     HidChannel channel(*m_backend);
+    clock.Drive(channel);
     ASSERT_TRUE(channel.Open(VendorId, Zq2200ProductId));
     ASSERT_TRUE(channel.QueryMemoryMap());
+    // The command, three status reads (busy, busy, done) and the data report.
+    EXPECT_EQ(channel.GetReportCount(), 5u);
+    // The map is cached now, so asking again exchanges no report.
+    EXPECT_TRUE(channel.QueryMemoryMap());
+    EXPECT_EQ(channel.GetReportCount(), 5u);
     EXPECT_EQ(channel.GetFormatVersion(), 1);
     EXPECT_EQ(channel.GetStartAddress(), 0x0800);
     EXPECT_EQ(channel.GetEndAddress(), 0x17FF);
